The open console becomes expensive once its page is long. Every time the page text changes, the view lays out all of it again, and in every frame it walks the glyphs of all of it, although only the newest lines fit on the screen and the rest run off the top. One new message on a page of thousands of lines therefore costs thousands of lines of shaping. Make the cost of showing the page follow what is on the screen, and do not shape lines again that were already showing. The picture should stay the same, including wrapped lines, blank lines and colours that span several lines.

The page goes through the same `TextBlock` as the input line and the percentage. `Set` compares the whole page text with `source_`, and when they differ it calls `RichTextToRuns` and then `LayOutText` on everything. That is right for a short string that rarely changes. The page is the opposite case: it can be very long, and a single message at its end makes the comparison fail.

There are two costs. The first is shaping on every change of the text, in proportion to the whole page. The second comes in every frame while the console is open: `AddQuads` visits each glyph of the layout and skips those whose bottom is at or above 0. Glyphs that are never visible are also rasterised into the shared atlas, so a long page can make the atlas grow for nothing.

Some numbers show the scale. Take a screen 720 pixels high, size 14, a margin of 7 and, as an assumption, a line height of 17. `lineTop` is 720 - 7 - 17 = 696, so the page's bottom edge is at 689. A page of 2000 single-line messages is 34000 high and is placed at y = -33311. Its last line then starts at 672, and about 41 lines touch the screen. One more message lays out all 2001 lines to show those 41.

The way out follows from how the page is placed: from the bottom up, left-aligned, with its last line fixed one margin above the input line. `LayOutText` shapes paragraph by paragraph and ends a paragraph at a newline, so with left alignment a paragraph's glyphs do not depend on its neighbours. I can lay out the last paragraph, then the one above it, and stop as soon as the accumulated height reaches the top of the screen.

A simpler variant would cut the page down to its last few dozen paragraphs and keep them in one `TextBlock`. That bounds the work, but each new message still shapes the whole visible part again. With one block per paragraph, a paragraph that is still showing can keep its layout, and only the new one is shaped. The extra bookkeeping is small, so I take that route in a `PageBlock` class that holds a list of `TextBlock`s.

For this, `TextBlock` has to accept colour runs directly instead of rich text. The page is the only caller that passes `Form::Rich`, so `Form` can go: plain callers pass an empty list of runs, and the runs join the comparison. They have to, because two paragraphs can have the same text in different colours, and a layout carries the colours of its glyphs. A small `Holds` function answers whether a block was made from a given text and runs, and the page uses it to find a block worth keeping.

The tags are still read over the whole page. A colour tag may open in one line and close several lines later, so starting at an arbitrary line would lose the colour. Reading tags is a linear scan and probably far cheaper than shaping. The runs are then clipped to each paragraph and counted from its start. For a red tag around "a", a newline and "b", `RichTextToRuns` gives one run from 0 to 3. The paragraph "b" covers bytes 2 to 3 and gets a run from 0 to 1, and "a" also gets 0 to 1, so both stay red.

With the example screen, the new loop adds 17 for each paragraph while the sum is below 689. After 40 paragraphs the sum is 680, so a 41st is laid out, the sum becomes 697, and the loop stops. The last paragraph sits at 689 - 17 = 672, exactly where it is today, and the topmost one starts at -8 and is partly cut off. When a message arrives, the new last paragraph is laid out, the 40 above it are found among the old blocks, and the oldest block is dropped.

Blank lines need care. An empty paragraph between two others takes up one line but has nothing to shape, and I do not want to rely on what `LayOutText` reports for an empty string. The percentage is always a single line at the same pixel size, so its layout height serves as the line height, and an empty paragraph simply adds that much. A page with no text at all shows nothing, as it should.

A newline at the very end of the page is the other delicate case. Whether a further empty line follows it is for `LayOutText` to decide, and today's position depends on that decision. I therefore leave that newline attached to the last paragraph, so the same function makes the same decision. The price is that on such a page the former last paragraph loses its newline when another follows it, and it is laid out once more. That makes two short layouts instead of the whole page.

Repeated messages are common in a log. When a block is reused it is moved out of the old list and erased from it, so two identical paragraphs never compete for one moved-from block. Ten equal lines find ten old blocks, and an eleventh is laid out anew. The search through the old list is linear, but the list holds only paragraphs that were on the screen, so it stays short.

The height available to the page becomes an input to its layout, so `lineTop` has to be known before `page_.Set` rather than when the quads are made. The order of input line, percentage, `lineTop` and page respects that, and every layout is still finished before the atlas size is read. A taller window changes the available height and makes the page run its loop again, while blocks already there are kept. A new pixel size or width lays every shown paragraph out again, because `TextBlock::Set` still compares both.

One difference is possible in theory. Today the page's top is rounded once for the whole page, and now each paragraph's top is rounded by itself. With a line height in whole pixels the results are identical. If the font reported a fractional height, a line could move by a pixel, and that is worth checking against the built-in font.

A test should pin the picture rather than the internals. It can render a page much longer than the screen and compare it with a page holding only its last lines, with the percentage area left out of the comparison. Other cases are a colour opened above the visible part and closed within it, a blank line between messages, a paragraph wrapped across the top edge, and a message added while the console is open, compared with the same page drawn by a fresh view. The view benchmark is the natural place to observe the cost of one new message on a long page.

@@ -1,13 +1,15 @@
 /*
  * Turns the console's text into textured quads and draws them over the finished frame. Each render
- * step asks the console what is showing, lays out the page, input line, percentage and overlay in
- * cached text blocks, then positions them from the screen's edges and submits the backdrop and one
+ * step asks the console what is showing, lays out the input line, percentage and overlay in cached
+ * text blocks and the page as one block a paragraph, last one first and only as far up as the screen
+ * reaches, then positions them from the screen's edges and submits the backdrop and one
  * batch of glyphs. All blocks share one font and so one atlas, which is why every layout must be
  * finished before any texture coordinate is computed. RichTextToRuns supplies the page's colours
  * by turning nested tags into character ranges.
  */
 #include "debugconsole/console_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -32,18 +34,23 @@
 constexpr float kFontSize = 14;
 constexpr Color kBackdrop{0, 0, 0, 0.75f};
 
-// A block of text laid out again only when its text, size or width changes.
+bool SameRuns(const std::vector<render::ColorRun>& a, const std::vector<render::ColorRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const render::ColorRun& x, const render::ColorRun& y) {
+                      return x.begin == y.begin && x.end == y.end && x.color == y.color;
+                    });
+}
+
+// A block of text laid out again only when its text, colour runs, size or width changes.
 class TextBlock {
  public:
-  enum class Form { Plain, Rich };
-
-  // Only text, size and width are compared, not form, alignment or font. A block must therefore be
-  // given the same form, alignment and font on every call, as Draw does; a change in one of those
-  // alone would keep the old layout.
-  void Set(std::string_view text, Form form, int pixelSize, float maxWidth, render::TextAlign align,
-           render::Font& font) {
-    if (laidOut_ && text == source_ && pixelSize == pixelSize_ && maxWidth == maxWidth_) return;
+  // Alignment and font are not compared. A block must therefore be given the same alignment and font
+  // on every call, as its users here do; a change in one of those alone would keep the old layout.
+  void Set(std::string_view text, std::vector<render::ColorRun> runs, int pixelSize, float maxWidth,
+           render::TextAlign align, render::Font& font) {
+    if (Holds(text, runs) && pixelSize == pixelSize_ && maxWidth == maxWidth_) return;
     source_ = text;
+    runs_ = std::move(runs);
     pixelSize_ = pixelSize;
     maxWidth_ = maxWidth;
     laidOut_ = true;
@@ -51,15 +58,12 @@
     style.pixelSize = pixelSize;
     style.maxWidth = maxWidth;
     style.align = align;
-    if (form == Form::Rich) {
-      ColouredText coloured = RichTextToRuns(text);
-      style.runs = std::move(coloured.runs);
-      // The runs index into the text with its tags removed, so that text is laid out here; source_
-      // keeps the tagged form for the comparison above.
-      layout_ = render::LayOutText(font, coloured.text, style);
-    } else {
-      layout_ = render::LayOutText(font, source_, style);
-    }
+    style.runs = runs_;
+    layout_ = render::LayOutText(font, source_, style);
+  }
+  // Whether the block was laid out from this text in these colours, at whatever size and width.
+  bool Holds(std::string_view text, const std::vector<render::ColorRun>& runs) const {
+    return laidOut_ && text == source_ && SameRuns(runs, runs_);
   }
   const render::TextLayout& Layout() const { return layout_; }
 
@@ -72,8 +76,8 @@
     for (const render::PlacedGlyph& g : layout_.glyphs) {
       const engine::Rect& r = g.atlasRect;
       const float top = y + g.y, bottom = top + r.height, left = x + g.x, right = left + r.width;
-      // A page taller than the screen starts at a negative y. With y at -300, a glyph at 280 and
-      // 15 high ends at -5 and is skipped, while one at 290 ends at 5 and is kept.
+      // The page's topmost paragraph may start at a negative y. With y at -30, a glyph at 10 and
+      // 15 high ends at -5 and is skipped, while one at 20 ends at 5 and is kept.
       if (bottom <= 0) continue;
       const float u0 = r.x / aw, u1 = (r.x + r.width) / aw, v0 = r.y / ah, v1 = (r.y + r.height) / ah;
       out.push_back({{left, top, 0}, {u0, v0}, g.color});
@@ -85,10 +89,93 @@
 
  private:
   std::string source_;
+  std::vector<render::ColorRun> runs_;
   int pixelSize_ = 0;
   float maxWidth_ = 0;
   bool laidOut_ = false;
   render::TextLayout layout_;
+};
+
+// The parts of the runs that lie in bytes [begin, end), counted from begin. RichTextToRuns gives its
+// runs in text order and without overlap, so the first one needed is found by bisection.
+std::vector<render::ColorRun> RunsWithin(const std::vector<render::ColorRun>& runs, size_t begin,
+                                         size_t end) {
+  std::vector<render::ColorRun> within;
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [&](const render::ColorRun& r) { return r.end <= begin; });
+  for (; run != runs.end() && run->begin < end; ++run)
+    within.push_back({std::max(run->begin, begin) - begin, std::min(run->end, end) - begin, run->color});
+  return within;
+}
+
+// The console's page as one block a paragraph, laid out from the last one upwards and no further than
+// the screen shows. A paragraph still showing after the page changed keeps its layout, so a new
+// message costs the layout of its own lines and not of the whole page.
+class PageBlock {
+ public:
+  // `reach` is how far the screen extends above the page's bottom edge, `lineHeight` the height of
+  // one line at this size. As for TextBlock, the font must be the same on every call.
+  void Set(std::string_view rich, int pixelSize, float maxWidth, float reach, float lineHeight,
+           render::Font& font) {
+    if (laidOut_ && rich == source_ && pixelSize == pixelSize_ && maxWidth == maxWidth_ && reach == reach_)
+      return;
+    source_ = rich;
+    pixelSize_ = pixelSize;
+    maxWidth_ = maxWidth;
+    reach_ = reach;
+    laidOut_ = true;
+    // Tags are read over the whole page: a colour may be opened above the lines that show.
+    const ColouredText page = RichTextToRuns(rich);
+    const std::string& text = page.text;
+    std::vector<Paragraph> old = std::move(shown_);
+    shown_.clear();
+    float rise = 0;
+    size_t end = text.size();
+    while (rise < reach) {
+      // A newline that closes the page stays with the last paragraph, so that LayOutText decides
+      // whether an empty line follows it.
+      const bool closing = end == text.size() && text.ends_with('\n');
+      const size_t searchEnd = closing ? end - 1 : end;
+      const size_t newline = searchEnd == 0 ? std::string::npos : text.rfind('\n', searchEnd - 1);
+      const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      if (begin == end) {
+        rise += lineHeight;  // an empty paragraph: a line's room and nothing to draw
+      } else {
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+        std::vector<render::ColorRun> runs = RunsWithin(page.runs, begin, end);
+        const auto known = std::find_if(old.begin(), old.end(),
+                                        [&](const Paragraph& p) { return p.block.Holds(piece, runs); });
+        Paragraph& added = shown_.emplace_back();
+        if (known != old.end()) {
+          added.block = std::move(known->block);
+          old.erase(known);
+        }
+        // Leaves a kept block as it is unless the size or width has changed.
+        added.block.Set(piece, std::move(runs), pixelSize, maxWidth, render::TextAlign::Left, font);
+        rise += added.block.Layout().height;
+        added.rise = rise;
+      }
+      if (newline == std::string::npos) break;
+      end = newline;
+    }
+  }
+
+  // The glyphs with the page's bottom left at (x, bottom).
+  void AddQuads(std::vector<engine::QuadVertex>& out, float x, float bottom,
+                const engine::Texture& atlas) const {
+    for (const Paragraph& p : shown_) p.block.AddQuads(out, x, std::round(bottom - p.rise), atlas);
+  }
+
+ private:
+  struct Paragraph {
+    TextBlock block;
+    float rise = 0;  // from the page's bottom edge up to the paragraph's top
+  };
+  std::string source_;
+  int pixelSize_ = 0;
+  float maxWidth_ = 0, reach_ = 0;
+  bool laidOut_ = false;
+  std::vector<Paragraph> shown_;  // last paragraph first
 };
 
 // Corners run top left, top right, bottom right, bottom left with y growing downwards, the same
@@ -131,14 +218,20 @@
     // minimum of 12 applies and the margin is 6.
     const int size = std::max(kMinPixelSize, static_cast<int>(std::lround(kFontSize * scale)));
     const float margin = std::round(static_cast<float>(size) / 2);
-    using Form = TextBlock::Form;
     using render::TextAlign;
+    float lineTop = 0;
     if (open) {
-      input_.Set("> " + console.InputLine(), Form::Plain, size, 0, TextAlign::Left, font);
-      percent_.Set(std::to_string(console.PagePercent()) + "%", Form::Plain, size, 0, TextAlign::Left, font);
-      page_.Set(console.PageText(), Form::Rich, size, width - 2 * margin, TextAlign::Left, font);
-    }
-    if (overlay) overlay_.Set(console.OverlayText(), Form::Plain, size, 0, TextAlign::Right, font);
+      input_.Set("> " + console.InputLine(), {}, size, 0, TextAlign::Left, font);
+      percent_.Set(std::to_string(console.PagePercent()) + "%", {}, size, 0, TextAlign::Left, font);
+      // The open console is placed from the bottom up: the input line one margin above the
+      // screen's edge, then the page's last line one margin above that. A long page therefore
+      // loses its oldest lines at the top, and those are not laid out. Positions are rounded to
+      // whole pixels. The percentage is always one line, so its height is the line height.
+      lineTop = std::round(height - margin - input_.Layout().height);
+      page_.Set(console.PageText(), size, width - 2 * margin, lineTop - margin, percent_.Layout().height,
+                font);
+    }
+    if (overlay) overlay_.Set(console.OverlayText(), {}, size, 0, TextAlign::Right, font);
 
     // Quads after every layout: a layout may have grown the atlas.
     const engine::Texture& atlas = font.Atlas();
@@ -150,13 +243,9 @@
       commands.Draw({std::shared_ptr<const engine::Texture>(std::shared_ptr<const engine::Texture>(),
                                                             &engine::Texture::White()),
                      Rectangle(0, 0, width, height, kBackdrop), std::nullopt});
-      // The open console is placed from the bottom up: the input line one margin above the
-      // screen's edge, then the page's last line one margin above that. A long page therefore
-      // loses its oldest lines at the top. Positions are rounded to whole pixels.
-      const float lineTop = std::round(height - margin - input_.Layout().height);
       input_.AddQuads(glyphs, margin, lineTop, atlas);
       percent_.AddQuads(glyphs, std::round(width - margin - percent_.Layout().width), lineTop, atlas);
-      page_.AddQuads(glyphs, margin, std::round(lineTop - margin - page_.Layout().height), atlas);
+      page_.AddQuads(glyphs, margin, lineTop - margin, atlas);
     }
     if (overlay)
       overlay_.AddQuads(glyphs, std::round(width - margin - overlay_.Layout().width), margin, atlas);
@@ -167,7 +256,8 @@
 
   render::GlRenderer& renderer_;
   std::shared_ptr<render::Font> font_;
-  TextBlock page_, input_, percent_, overlay_;
+  TextBlock input_, percent_, overlay_;
+  PageBlock page_;
   bool failed_ = false;
 };
 
